The tests for the shared plug-in pieces cover only part of what those pieces promise. Nothing pins what happens to a word that overlaps the previous one or lies behind it, how BaudRateProblem answers, or what TextToSeconds returns. The limits of the high phase, damaged Modbus frames and check results outside the view are also untested. The file's opening comment even names two output rows that no test here touches. Please cover these behaviours, so that a regression in code several decoders share shows up here, and make the comment match the contents.

This file is the safety net for small helpers that several protocol decoders share, so a mistake in one of them appears in several plug-ins at once. The present checks mostly follow the pleasant path of each helper. I want to add the cases where a helper has to refuse, clip or ignore something, because those are the cases a faster or tidier implementation is most likely to break.

Word emitting comes first. The present test emits 50 to 60 and then 70 to 80, and ends by checking that item 1 is idle and item 2 has the value 0xBB. It never checks where the idle item begins and ends, so a filler of the wrong length would pass as long as its type is right. Four more comparisons close that: the filler must run from 60 to 70 and the second word from 70 to 80.

The other half of EmitWord's contract has no test at all. Later words are documented to have overlaps clipped and to be dropped when they end before the last end. A word that ends exactly at the last end is kept as an empty item there, because the drop condition is a strict less-than. That boundary is easy to turn into less-than-or-equal by accident, so it deserves its own word in the test.

A single sequence shows all three outcomes. After 0xAA at 50 to 60, the word 0xBB at 55 to 70 must come out as 60 to 70. Then 0xCC at 40 to 69 must vanish, 0xDD at 65 to 70 must become 70 to 70, and 0xEE at 70 to 80 must stay as it is. That leaves four items and no filler. Under the present lines this sequence is never run, so a timeline that kept 0xCC or lost 0xDD would go unnoticed by this test.

BaudRateProblem belongs to the same header and is simple to pin. It returns an empty text for a rate that gives a bit time, and a reason for 0 or below, in the language asked for. I check 1 as the smallest good rate, 0 as the largest bad one, and a negative rate, in English and in Chinese. I do not compare the exact wording, because a reworded message is no fault. I only require that the two languages give different texts, which catches a language argument that is ignored.

For the Modbus CRC, the present test already shows one intact frame ending at 0. What a receiver relies on just as much is that a damaged frame does not end at 0. A sixteen-bit CRC of this kind detects any single flipped bit, since each step maps the running value reversibly and a lone difference therefore cannot die out. That makes the expectation a mathematical fact and not a guess about the implementation.

I take the read request 01 03 00 00 00 0A, append its CRC low byte first, and confirm that the whole is 0. Then I flip each of its 64 bits in turn and require a result other than 0. Going through every bit costs nothing at this size, and it covers the two CRC bytes as well as the data. One hand-picked damaged byte would say much less about the table behind the step function.

In the sample-count test there is a small hole at the end. The variable is preset to -7 before the call with rate 0, as in the loop above, but after that call nobody looks at it. The header promises that a refused call leaves the output untouched, also for a rate not above 0. I add the missing comparison, and a frequency at a negative rate, so that the time and the frequency forms are both refused for lack of a usable rate.

TextToSeconds shares the text rules with TextToSampleCount but differs in one respect: a frequency is no time, so "1kHz" must be refused there although it is a valid sample count. I give it a table of its own, with the same -7 preset. For example, "1.5ms" must give 0.0015 and "1kHz" must return false and leave -7. I compare with EXPECT_DOUBLE_EQ because the scaling may be a multiplication or a division, and the last binary digit is not part of the promise. I leave negative times out of that table, since the header does not say plainly whether they count as seconds.

The timing windows need the high phase. The present lines around the end of that test show the open end lifting a maximum on the total, and Clear opening everything again, but SetHigh is not used there. If SetHigh wrote into the wrong window, these checks would not tell. With only the high phase limited to 45 and 75 samples, Accepts(5, 75, false) must hold and Accepts(5, 76, false) must not, while Accepts(5, 76, true) must hold again because the pulse may idle on.

The reverse matters too: the open end must not lift anything else. Accepts(5, 44, true) stays false because 44 is under the minimum. With a low phase of 1 to 15 samples, Accepts(16, 60, true) stays false, because the low phase always has to fit. With a total of at least 61, a pulse of 5 and 55 is refused at 60, and one of 5 and 56 passes at exactly 61. I set the windows one after another in a single test, so each refusal has one clear cause.

The check-result item has a label check on the first recorded shape, but that label is the information attached to the shape and not what is painted. I therefore also look for a recorded text equal to the label. The item is 100 pixels wide in that view and the recorder counts 6 pixels per character, so "Error" takes 30 pixels and fits easily. Searching all records, instead of expecting a fixed index, keeps the test independent of how many shapes make up the box.

Two further properties of that item are worth pinning. An item wholly before or after the visible positions must return FALSE and record nothing, so I use a view from 500 to 1500 with items at 100 to 200 and 1600 to 1700, both well clear of the edges. The item also keeps a pointer to the colour setting, so a colour changed after construction must appear at the next draw. A copy taken in the constructor would still pass the present test, where the colour is constant.

The opening comment has to change as well: it promises the two output rows, which I replace with the bit-rate check, and it should mention the pulse windows. I also include the headers for std::size_t and std::pair directly, since the tests use both names. No production code is involved, and all the existing checks stay in place. The expectations follow from what the shared headers document, although the bodies of BaudRateProblem and TextToSeconds should still be compared with them once when the tests are first built.

@@ -1,8 +1,10 @@
-// The shared plug-in pieces: word emitting, the two output rows, time and frequency texts, the
-// check-result item, the Modbus CRC.
+// The shared plug-in pieces: word emitting, the bit-rate check, time and frequency texts, pulse
+// windows, the check-result item, the Modbus CRC.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "CheckResultItem.h"
@@ -24,6 +26,39 @@
     EXPECT_EQ(t[0].start, 50);
     EXPECT_EQ(t[1].type, kIdleItemType);
     EXPECT_EQ(t[2].value, 0xBB);
+    // The filler spans just the gap, and the word after it keeps its own place.
+    EXPECT_EQ(t[1].start, 60);
+    EXPECT_EQ(t[1].end, 70);
+    EXPECT_EQ(t[2].start, 70);
+    EXPECT_EQ(t[2].end, 80);
+}
+
+TEST(SerialWords, OverlapsAreClippedAndWordsBehindTheLastEndDropped)
+{
+    ResultTimeline t;
+    EmitWord(t, 1, 0xAA, 50, 60);
+    EmitWord(t, 1, 0xBB, 55, 70);  // starts inside the word before: moved to 60
+    EmitWord(t, 1, 0xCC, 40, 69);  // ends before 70: dropped
+    EmitWord(t, 1, 0xDD, 65, 70);  // ends right at 70: kept as an empty item there
+    EmitWord(t, 1, 0xEE, 70, 80);
+    const ResultItem words[] = {{1, 0xAA, 50, 60}, {1, 0xBB, 60, 70}, {1, 0xDD, 70, 70}, {1, 0xEE, 70, 80}};
+    ASSERT_EQ(t.Size(), 4u);
+    for (std::size_t i = 0; i < t.Size(); ++i) {
+        EXPECT_EQ(t[i].type, words[i].type) << i;
+        EXPECT_EQ(t[i].value, words[i].value) << i;
+        EXPECT_EQ(t[i].start, words[i].start) << i;
+        EXPECT_EQ(t[i].end, words[i].end) << i;
+    }
+}
+
+TEST(SerialWords, BaudRateProblemIsToldForRatesWithoutABitTime)
+{
+    for (int language : {1, kPlugLanguageChinese}) {
+        EXPECT_TRUE(BaudRateProblem(1, language).IsEmpty()) << language;
+        EXPECT_FALSE(BaudRateProblem(0, language).IsEmpty()) << language;
+        EXPECT_FALSE(BaudRateProblem(-9600, language).IsEmpty()) << language;
+    }
+    EXPECT_NE(BaudRateProblem(0, 1), BaudRateProblem(0, kPlugLanguageChinese));
 }
 
 TEST(ModbusCrc, GivesTheCheckValuesOfCrc16Modbus)
@@ -49,6 +84,21 @@
     EXPECT_EQ(crc, 0);
 }
 
+// An intact frame ends at 0; with any one bit flipped, in the data or in the CRC, it does not.
+TEST(ModbusCrc, OneFlippedBitIsAlwaysSeen)
+{
+    std::vector<uint8_t> frame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+    const uint16_t crc = ModbusCrc(frame.data(), frame.size());
+    frame.push_back(LOBYTE(crc));
+    frame.push_back(HIBYTE(crc));
+    EXPECT_EQ(ModbusCrc(frame.data(), frame.size()), 0);
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        std::vector<uint8_t> damaged = frame;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_NE(ModbusCrc(damaged.data(), damaged.size()), 0) << "bit " << bit;
+    }
+}
+
 // At 1 MHz one sample is one microsecond, so 10us is 10. A frequency gives the length of its
 // period: 1kHz is 1000 samples. Case does not matter, so 1MS is one millisecond.
 TEST(SampleCountText, TimesAndFrequencies)
@@ -69,6 +119,26 @@
     }
     LONGLONG samples = -7;
     EXPECT_FALSE(TextToSampleCount("10us", 0, &samples));  // external clock: no time is known
+    EXPECT_FALSE(TextToSampleCount("1kHz", -1e6, &samples));
+    EXPECT_EQ(samples, -7);
+}
+
+// The same texts as seconds, except that a frequency is no time.
+TEST(SampleCountText, SecondsOfATimeText)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        double seconds;
+    } cases[] = {
+        {"10us", true, 10e-6}, {"1.5ms", true, 1.5e-3}, {"1MS", true, 1e-3}, {"2s", true, 2},
+        {"1kHz", false, 0},    {"x5us", false, 0},      {"10", false, 0},    {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        double seconds = -7;
+        EXPECT_EQ(TextToSeconds(c.text, &seconds), c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(seconds, c.ok ? c.seconds : -7) << c.text;
+    }
 }
 
 // A text that cannot be read gives 0 here instead of a failure flag. A leading space is accepted,
@@ -126,6 +196,21 @@
     EXPECT_TRUE(bit.Accepts(0, 0, false));
 }
 
+TEST(TimingWindow, OpenEndLiftsNeitherAMinimumNorTheLowPhase)
+{
+    TimingVariable bit;
+    bit.SetHigh("45us", "75us", 1e6);
+    EXPECT_TRUE(bit.Accepts(5, 75, false));
+    EXPECT_FALSE(bit.Accepts(5, 76, false));
+    EXPECT_TRUE(bit.Accepts(5, 76, true));
+    EXPECT_FALSE(bit.Accepts(5, 44, true));
+    bit.SetLow("1us", "15us", 1e6);
+    EXPECT_FALSE(bit.Accepts(16, 60, true));
+    bit.SetTotal("61us", "", 1e6);
+    EXPECT_FALSE(bit.Accepts(5, 55, true));  // total 60 under 61
+    EXPECT_TRUE(bit.Accepts(5, 56, true));
+}
+
 TEST(CheckResultItem, NamesTheOutcomeAndFormatsAnythingElse)
 {
     CDrawRecorder recorder;
@@ -145,7 +230,28 @@
         ASSERT_FALSE(recorder.records.empty());
         EXPECT_EQ(recorder.records[0].item.label, label);
         EXPECT_EQ(recorder.records[0].colour, colour);
-    }
+        // The label is painted too, not only attached to the shape.
+        bool painted = false;
+        for (const DrawRecord& record : recorder.records) painted = painted || record.text == label;
+        EXPECT_TRUE(painted) << label;
+    }
+}
+
+TEST(CheckResultItem, DrawsNothingOutOfViewAndFollowsTheColourSetting)
+{
+    CDrawRecorder recorder;
+    CDrawTarget target;
+    target.SetDrawRecorder(&recorder);
+    const DrawContext view = target.MakeDrawContext({nullptr, 1000, 25, 0, 500, 1500}, kFormatHex);
+    COLORREF colour = 0x0000FF;
+    CCheckResultItem item(&colour);
+    EXPECT_FALSE(item.Draw(view, 100, 200, kCheckFailed, 0));
+    EXPECT_FALSE(item.Draw(view, 1600, 1700, kCheckFailed, 0));
+    EXPECT_TRUE(recorder.records.empty());
+    colour = 0xFF0000;  // the item keeps a pointer, so the next draw shows the change
+    EXPECT_TRUE(item.Draw(view, 600, 700, kCheckPassed, 0));
+    ASSERT_FALSE(recorder.records.empty());
+    EXPECT_EQ(recorder.records[0].colour, colour);
 }
 
 }  // namespace
